A number in a box tall enough for two lines can be drawn cut. A low box shrinks an amount that is too wide, but a tall box only wraps its text, and wrapping cannot help a number wider than the box. The clip then takes some of its digits, and the rest reads as a different amount.

Amounts in tall boxes should get the treatment they have in low ones: side margins go first, then the font gets smaller. This should also hold for amounts standing between blanks inside a longer message. Text whose amounts already fit must look as it does today.

The fault is in the branch at the start of `drawText`. When `r.height()` is at least 1.8 times the font height, the function sets `Qt::TextWordWrap` and does nothing else. Only the other branch, for low boxes, asks `isAmountText` and calls `fitWhole`. The height of the box therefore decides whether a number is protected, although height has nothing to do with whether the number fits across.

Word wrapping does not make up for this. It breaks a line at blanks, and a figure such as 1,250,000.00 contains none. When the figure is wider than the box, it gets a line of its own and runs past the edge, where the clip that `paintObject` sets cuts it. The comment in the low branch already says why this is serious: a cut word can still be recognised, but a cut number reads as another number. That argument applies equally to a tall box.

Take a figure that is 120 wide at 13 pixels, in a box 100 wide and two lines high, with a pad of 2. Today the font stays at 13 and the text starts at 2 if it is left-aligned, so only 98 of its 120 units are inside the box and the last digits are lost. If it is right-aligned, the leading digits are lost, which is worse. The same figure in a box one line high is shrunk and reads whole.

With the new code the tall box goes through the same steps. The figure does not fit in 96 or in 100, so the margins go and the size drops by 5 % at a time. The pixel sizes tried are 12, 11, 11 and 10, because the size is truncated to whole pixels. At 10 pixels the figure is about 92 wide, and it is drawn complete.

The smallest remedy would be to test `isAmountText(text)` before the height and put every amount on a single line. I decide against it for two reasons. First, it misses a message such as "Saldo 1,250,000.00", because the whole text contains letters and is not an amount, yet the figure in it is cut just the same. Second, `isAmountText` accepts blanks, so "100 200 300" counts as an amount. A tall box wraps that text readably today, and forcing it onto one line would shrink it for no gain.

So I look at the words of a wrapped text instead. `amountWords` splits the text at white space, line ends included, and keeps the words that pass `isAmountText`. These are the pieces that wrapping leaves in one piece and that must not lose a digit. "Saldo (1,250.00) al 5 %" gives "(1,250.00)" and "5". The lone "%" is dropped because it has no digit.

The widest of these amounts then decides the font of the whole text. I considered shrinking only the figure and leaving the words around it at full size, but that needs a laid-out text with a format per range, and the mixed sizes would look like a mistake on a printed page. One font for the whole text keeps the single `p.drawText` call. `Qt::TextWrapAnywhere` is no option either: it would break the digits over two lines, which again reads as two different numbers.

The fitting rule should exist once. `fitWhole` measures a single text, while a wrapped message may hold several amounts, so I move its steps into `fitTexts`, which takes a list and measures the widest entry. `fitWhole` passes it a list of one. The views call `fitWhole` directly for text in a cell, so its signature and its results have to stay as they are. With one text in the list, the comparisons, the 5 % steps, the lower limit of a fifth of the size and the truncation to whole pixels are the same.

Most wrapped texts contain no amount that is too wide, and they must not change. If `amountWords` finds nothing, `drawText` does not call `fitTexts` at all and keeps the given font and pad. This check matters: with an empty list the widest advance is 0, and in a box narrower than its two margins the fitting would drop the margins or even shrink the text for no reason. If there are amounts and the widest fits between the margins, `fitTexts` returns the font and pad it was given.

There is one small visible effect beyond the numbers that are cut today. A figure 96 wide in a tall box 98 wide misses the 94 between the margins, but it happens to stay inside the box, since it starts at 2 and ends at 98. It will now be drawn without margins, so left-aligned text in that box moves 2 units to the left. That is what a low box already does, and I prefer the two to agree over adding a special case.

Some things stay as they are on purpose. A word that mixes digits and letters is not an amount for `isAmountText`, so it keeps its font, just as "12 kg" does in a low box. A text like "$ 1,250.00" may still break at its blank, with the currency sign above the figure, but the figure itself is whole. If even the smallest step is too wide, the smallest font tried is used, as `fitWhole` does now, and the clip still applies.

The choice between wrapping and a single line is still made with the font that comes in, before any shrinking. If it were made again with the smaller font, a box just under the limit could switch to wrapping because its number shrank. The result would then depend on the order of the two decisions. The low branch behaves exactly as before: an amount goes through the same fitting, and other text keeps its font and is cut by the clip.

The cost is small. Each painted text in a tall box is scanned once, and font metrics are built for the fitting only when the scan finds an amount. Low boxes do the same measuring as today.

A test should paint a right-aligned amount through `paintObject` into a narrow box more than two lines high. The image should match the same text drawn with the font and pad that `fitWhole` returns for that width. A second case should put the amount inside a sentence and expect the same font for the whole message. A third should paint a message whose amounts fit and compare it with plain wrapped drawing at the original font and pad, so that unaffected reports are held to their present look.

@@ -3,8 +3,8 @@
  * object that is not visible on the row and hands the others, by kind, to the helpers. These take
  * text, font, colours and check state from the Presenter, and selection, palette and line width
  * from the PaintState. The code keeps no state of its own, so a grid cell, a band and a printed
- * page can share it. fitWhole and isAmountText keep numbers readable in narrow boxes and can be
- * called on their own.
+ * page can share it. Numbers are kept readable in narrow boxes, whether the text stands on one line
+ * or wraps in a tall box; fitWhole and isAmountText, which serve that, can be called on their own.
  */
 #include "dw_render.h"
 
@@ -14,11 +14,63 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace rt::dw {
 
 namespace {
+
+// The advance of the widest of the texts, each on one line; 0 when there is none.
+double widestAdvance(const QStringList& texts, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    double widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    return widest;
+}
+
+// The font and margins with which each of the texts fits a box `width` wide on a line of its own.
+// Margins are given up before size. Text 96 wide with pad 2 in a box of 98 misses the 94 left
+// between the margins, but fits with none. Text 120 wide in a box of 100 needs about four steps,
+// to some 81 % of its size.
+TextFit fitTexts(const QStringList& texts, const QFont& font, double pad, double width, QPaintDevice* device)
+{
+    TextFit fit{font, pad};
+    const double full = widestAdvance(texts, font, device);
+    if (full <= width - 2 * pad) return fit;
+    fit.pad = 0;
+    if (full <= width) return fit;
+    // Smaller by steps of 5 %, down to a fifth of the size.
+    const bool points = font.pointSizeF() > 0;
+    const double size = points ? font.pointSizeF() : double(font.pixelSize());
+    for (double s = size * 0.95; s >= size / 5; s *= 0.95) {
+        if (points) fit.font.setPointSizeF(s);
+        else fit.font.setPixelSize(std::max(1, int(s)));
+        if (widestAdvance(texts, fit.font, device) <= width) return fit;
+    }
+    // No step was enough: the smallest font tried comes back without margins.
+    return fit;
+}
+
+// The amounts among the words of a text, a word being what stands between blanks or line ends:
+// "Saldo (1,250.00) al 5 %" gives "(1,250.00)" and "5". Wrapping moves such a word to another line
+// but does not make it narrower.
+QStringList amountWords(const QString& text)
+{
+    QStringList amounts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last word as a blank would.
+        if (i < text.size() && !text.at(i).isSpace()) continue;
+        const QString word = text.mid(start, i - start);
+        if (isAmountText(word)) amounts << word;
+        start = i + 1;
+    }
+    return amounts;
+}
 
 QColor defaultText(const PaintState& st)
 {
@@ -50,24 +102,21 @@
               Qt::Alignment align, const QRectF& r, double pad)
 {
     if (text.isEmpty()) return;
-    int flags = int(align);
-    QFont shown = font;
     // Boxes tall enough for two lines wrap their text (messages in reports).
-    if (r.height() >= 1.8 * QFontMetricsF(font, p.device()).height()) {
-        flags |= Qt::TextWordWrap;
-    } else {
-        flags |= Qt::TextSingleLine;
-        // A cut word can still be recognised, but a cut number reads as another number, so only
-        // amounts shrink. Other text keeps its font and is cut by the clip set in paintObject.
-        if (isAmountText(text)) {
-            const TextFit fit = fitWhole(text, font, pad, r.width(), p.device());
-            shown = fit.font;
-            pad = fit.pad;
-        }
-    }
-    p.setFont(shown);
+    const bool wraps = r.height() >= 1.8 * QFontMetricsF(font, p.device()).height();
+    // A cut word can still be recognised, but a cut number reads as another number, so only
+    // amounts shrink. Other text keeps its font and is cut by the clip set in paintObject.
+    // On one line the text counts as a whole. A wrapped text breaks at its blanks, so there each
+    // amount in it must fit the width, and the widest one sets the font of the whole text.
+    QStringList amounts;
+    if (wraps) amounts = amountWords(text);
+    else if (isAmountText(text)) amounts << text;
+    TextFit fit{font, pad};
+    if (!amounts.isEmpty()) fit = fitTexts(amounts, font, pad, r.width(), p.device());
+    const int flags = int(align) | int(wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+    p.setFont(fit.font);
     p.setPen(colour);
-    p.drawText(r.adjusted(pad, 0, -pad, 0), flags, text);
+    p.drawText(r.adjusted(fit.pad, 0, -fit.pad, 0), flags, text);
 }
 
 void drawCheckBox(QPainter& p, const Presenter& pr, const ObjectDef& o, long row, const QRectF& r,
@@ -124,7 +173,8 @@
 } // namespace
 
 // At least one digit is required: "(1,250.00)" and "-5 %" pass, "--" and an empty text do not, and
-// "12 kg" fails at the k.
+// "12 kg" fails at the k. Blanks pass, so a row of numbers is an amount too; a text that wraps is
+// therefore tested word by word (amountWords).
 bool isAmountText(const QString& text)
 {
     bool digit = false;
@@ -135,26 +185,10 @@
     return digit;
 }
 
-// Margins are given up before size. Text 96 wide with pad 2 in a box of 98 misses the 94 left
-// between the margins, but fits with none. Text 120 wide in a box of 100 needs about four steps,
-// to some 81 % of its size.
+// One text on one line, by the same steps as the amounts of a wrapped text (fitTexts).
 TextFit fitWhole(const QString& text, const QFont& font, double pad, double width, QPaintDevice* device)
 {
-    TextFit fit{font, pad};
-    const auto advance = [&](const QFont& f) { return QFontMetricsF(f, device).horizontalAdvance(text); };
-    if (advance(font) <= width - 2 * pad) return fit;
-    fit.pad = 0;
-    if (advance(font) <= width) return fit;
-    // Smaller by steps of 5 %, down to a fifth of the size.
-    const bool points = font.pointSizeF() > 0;
-    const double size = points ? font.pointSizeF() : double(font.pixelSize());
-    for (double s = size * 0.95; s >= size / 5; s *= 0.95) {
-        if (points) fit.font.setPointSizeF(s);
-        else fit.font.setPixelSize(std::max(1, int(s)));
-        if (advance(fit.font) <= width) return fit;
-    }
-    // No step was enough: the smallest font tried comes back without margins.
-    return fit;
+    return fitTexts(QStringList{text}, font, pad, width, device);
 }
 
 void paintObject(QPainter& p, const Presenter& pr, const ObjectDef& o, long row, const QRectF& r,
